A run's outcome says whether the program it loaded was picked by hand in the program dialog, and the Program handler uses that to decide whether to try the package's other programs. No run driver test checks this answer, so a wrong value would go unnoticed and the wrong program could be tried on a device. Have the tests pin it down for a program picked in the same run or an earlier one, for cancelled port and program dialogs, for a program reached by its number, and for runs that end early through Stop or a vanished port.

`RunOutcome` carries four things: the exit code, whether the loader was reached, why the run ended, and `programChosenByHand`. The tests compare the first three, but none of them looks at the fourth. Its meaning is documented: it is true when the run loaded the program picked in the program dialog, in this run or an earlier one, and then no other program is tried. The Program handler acts on it, so a wrong value affects devices and is more than a cosmetic fault.

The gap is clearest in the test where the operator picks program 2 of three. After the first run it checks `session.chosenProg`, `programs.manualSelect` and the exit code. After the second run, started with `rig.Run(1)`, it checks that the dialog was not shown again, that `progIndex` is 2 and that the exit code is 5. All of that describes the session and the loaded program. What the run reports back to its caller about the pick is not looked at in either run.

Take a driver that sets the flag only in the run in which the dialog opens. The second run still loads program 2, still asks no further question and still exits with 5, so the present checks pass although the outcome wrongly reports false. With an `EXPECT_TRUE` on `outcome.programChosenByHand` after each of the two runs, the first passes and the second fails, which is where that mistake lies.

The negative side needs the same care, because a flag that is always true would satisfy those two checks. The two cancelled dialogs are good places for it. In the port dialog test, `manualProgramSelect` is set before the run, but the run ends at the port choice, so a pick was requested and never made. In the program dialog test the list is shown and cancelled, and `chosenProg` stays 0. Neither run loads a picked program, so both should report false. A driver that copied the request into the outcome would be caught here.

The table test that goes through the reasons for ending a run never asks for a program by hand. One `EXPECT_FALSE` beside its check of `loaderReached` therefore covers all of its cases, including the missing program and the port that does not open. I prefer this to an extra column in that table, because the column would hold the same value in each row.

That still leaves the combination that matters most to the handler: a picked program whose run ends early. The handler has most reason to consider another program when a run did not complete, so a flag filled in only at the normal end would be wrong exactly where it is needed. I want a separate test for this, with a package of two programs. The existing table builds its package from a single image, and the program dialog speaks of a file with several programs, so I would rather not rely on what the dialog does with just one.

The new test uses three ends: a normal one, Stop at the line "Starting ISP mode", and a port that vanishes after 3 commands. The last two come from the table of reasons, where the same arrangements already give `kStopped` and `kPortLost`. Both ends come after the program is loaded, so the documented meaning of the flag applies to them without interpretation. I leave out a port that does not open for a picked program, because whether the load comes before the opening of the port still has to be checked in the driver.

Each end runs twice, once by hand and once by number. By hand, the operator's script holds the choice 2 and the run starts at index 1. By number, no dialog is requested and the run starts at index 2. In both, `progIndex` must be 2, so the same program is loaded and only the way it was selected differs. For the Stop case the expected values are therefore `kStopped` with true in the first run and `kStopped` with false in the second. A driver that compared the loaded index with 1, or set the flag only on completion, would fail one of these.

I also check the number of choice requests, 1 by hand and 0 by number. Without it, a run that skipped the dialog could fail in a way that looks like a fault in the flag. The check of `why` serves a similar purpose: it confirms that the run really ended in the way the case names, so that a Stop that had no effect cannot pass as an early end.

Nothing in the driver or the rig has to change. The script of choices, the line faults and the step callback are already used by the existing tests in the same way, and the outcome is kept by the rig after every `Run`. The existing checks all stay as they are, and the new expectations follow from the documented meaning of the field.

@@ -51,6 +51,7 @@
   EXPECT_EQ(rig.ExitCode(), 5);
   EXPECT_EQ(rig.session.portOptions, PortOptions{});
   EXPECT_FALSE(rig.session.manualProgramSelect);
+  EXPECT_FALSE(rig.outcome.programChosenByHand) << "asked for, but never picked";
   EXPECT_EQ(rig.ports.Checked(), 0);
   EXPECT_EQ(rig.events.exitCodes, std::vector<int>{5});
   EXPECT_TRUE(rig.Lines().empty());
@@ -168,12 +169,14 @@
   EXPECT_EQ(request.preselected, 1) << "the program the run would load";
   EXPECT_EQ(rig.session.chosenProg, 2);
   EXPECT_FALSE(rig.programs.manualSelect);
+  EXPECT_TRUE(rig.outcome.programChosenByHand);
   EXPECT_EQ(rig.ExitCode(), 6);
 
   OperatorPrepares(rig);
   rig.Run(1);  // the Program handler starts at program 1; the choice wins
   EXPECT_EQ(rig.sim.op.choiceRequests.size(), 1u);
   EXPECT_EQ(rig.program.progIndex, 2);
+  EXPECT_TRUE(rig.outcome.programChosenByHand) << "picked in the run before";
   EXPECT_EQ(rig.ExitCode(), 5);
 }
 
@@ -190,6 +193,49 @@
     EXPECT_EQ(rig.ExitCode(), exitCodeBefore);
     EXPECT_EQ(rig.session.chosenProg, 0);
     EXPECT_EQ(rig.outcome.why, RunEnd::kChoiceCancelled);
+    EXPECT_FALSE(rig.outcome.programChosenByHand);
+  }
+}
+
+// The outcome tells whether the program was picked by hand, also when the
+// run ends early: the Program handler tries no other program after a pick.
+// The same program reached by its number is no pick.
+TEST(ProgrammingRun, TellsWhetherTheProgramWasPickedByHand) {
+  struct Case {
+    const char* name;
+    bool stopAtEntry;
+    std::optional<int> vanishAfterCommands;
+    RunEnd why;
+  };
+  const Case cases[] = {
+      {"a normal end", false, {}, RunEnd::kCompleted},
+      {"Stop before writing", true, {}, RunEnd::kStopped},
+      {"the port vanishes", false, 3, RunEnd::kPortLost},
+  };
+  for (const Case& c : cases) {
+    for (const bool byHand : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (byHand ? ", by hand" : ", by number"));
+      devsim::LineFaults faults;
+      faults.vanishAfterCommands = c.vanishAfterCommands;
+      RunRig rig(SetupFor({}), {FileFor(9), FileFor(kKeypad)}, faults);
+      rig.sim.op.answers = {true};  // "Continue ?"
+      if (byHand) {
+        rig.session.manualProgramSelect = true;
+        rig.sim.op.choices = {2};
+      }
+      if (c.stopAtEntry) {
+        rig.events.onStep = [&rig](const std::string& step) {
+          if (step == "Starting ISP mode") rig.sim.link.control().Stop();
+        };
+      }
+      OperatorPrepares(rig);
+      rig.Run(byHand ? 1 : 2);
+
+      EXPECT_EQ(rig.sim.op.choiceRequests.size(), byHand ? 1u : 0u);
+      EXPECT_EQ(rig.program.progIndex, 2) << "the same program either way";
+      EXPECT_EQ(rig.outcome.why, c.why);
+      EXPECT_EQ(rig.outcome.programChosenByHand, byHand);
+    }
   }
 }
 
@@ -438,6 +484,7 @@
     rig.Run(c.program);
     EXPECT_EQ(rig.outcome.why, c.why);
     EXPECT_EQ(rig.outcome.loaderReached, c.loaderReached);
+    EXPECT_FALSE(rig.outcome.programChosenByHand) << "no program dialog in these runs";
     EXPECT_EQ(rig.outcome.exitCode, rig.session.exitCode);
     const RunControl& control = rig.sim.link.control();
     EXPECT_FALSE(control.Armed());
